In Hive.cpp, every path that abandons a transaction issues its own ROLLBACK, and nearly all of them also reset inTransaction_ by hand. A new early return can easily forget one of the two. The order also differs: a failed COMMIT in finish is described only after the rollback has run, so the detail in the error text can be about the rollback instead of the commit.

An unfinished transaction should be rolled back in one place, whichever way the code leaves. A failed commit should report its own cause. Statuses and stored data must stay as they are.

The present code tracks an open transaction with the inTransaction_ flag and ends it by hand. ROLLBACK is written out six times: once in the destructor, twice in prepareSchema, once in begin and twice in finish. Most of these sit beside an assignment that clears the flag, and the destructor acts as a safety net for anything that was missed. Nothing ties the statement to the flag, so each new exit has to remember both.

The repetition already hides an inconsistency. When setting up the schema fails, prepareSchema calls sqliteFailure first and rolls back afterwards. When COMMIT fails in finish, the order is reversed: ROLLBACK runs first and sqliteFailure is called after it. sqliteFailure probably takes its detail from sqlite3_errmsg on the connection, and that function describes the most recent SQLite call. By then the most recent call is the rollback.

A C++ scope guard suits this, because the rule is simply that a transaction still open at the end of a scope is undone. The header already declares a private nested class Transaction inside Hive, so I can define it in this file without touching the header. As a nested class it may use db_ and inTransaction_ directly. Its destructor checks the flag, runs ROLLBACK and clears the flag, and it does nothing else.

I considered a small function that does the rollback and clears the flag. It would shorten the code, but every exit would still have to call it, and the order relative to sqliteFailure would still be a matter of care. I also considered letting the guard start and commit the transaction itself. The header declares begin and finish as members with their own status handling, so I keep them and give the guard only the cleanup.

The guard has to live in the scope that outlasts the work. In prepareSchema that is the block that sets up an empty file, just before BEGIN IMMEDIATE. For the ordinary operations it is inKey, before the call to begin. It cannot live inside begin, because it would then undo the transaction as soon as begin returned. With the guard in inKey, begin can return the result of checkBeforeFirstWrite directly, and a failed check is rolled back when inKey returns early.

In finish, a result other than Status::Ok is returned unchanged and the guard undoes the transaction. For Status::Ok the COMMIT runs, and the flag is cleared only after it succeeds. This matters: if the flag were cleared first, as it is today, the guard would see nothing to do after a failed COMMIT and the transaction would stay open on the connection.

Take a COMMIT that returns SQLITE_BUSY because another process is still reading a hive that uses the rollback journal. Today ROLLBACK then succeeds, so sqlite3_errmsg gives "not an error", and that would be the detail in the message. With the new order sqliteFailure runs while the connection still holds the commit's error, so the detail becomes "database is locked". The rc passed in is the same in both cases, so the returned status does not change. For an ordinary miss, where finish receives Status::NotFound, both versions roll back and return Status::NotFound.

There are a few edge cases. If BEGIN fails, the flag is still false and the guard does nothing. The same holds when begin returns early because status_ is not Status::Ok, which matters because db_ may then be null. SQLite can also roll a transaction back by itself after some commit errors. The guard's ROLLBACK then fails harmlessly, and its result is ignored as it is today. On success prepareSchema still clears the flag after its COMMIT, so the guard does not touch the finished setup.

With both scopes guarded, the rollback in the Hive destructor has no work left, so the destructor only needs to close a connection that is not the shared one. If the body of an operation throws, the guard also undoes the transaction while the stack unwinds, instead of leaving it open until the Hive is destroyed. That is useful because the connection is shared by later Hive objects in the same process.

Tests should pin down that a setValue with replace set to false on an existing value returns Status::AlreadyExists, and that a following write through the same Hive still succeeds, which proves no transaction was left open. A deleteValue of a missing name followed by a write covers the Status::NotFound path in the same way. For the commit message, a test can hold a read transaction from a second connection on a rollback-journal hive and check that errorText does not contain "not an error". That test probably has to wait for the busy timeout, so it belongs among the slower ones.

@@ -204,14 +204,28 @@
     }
 }
 
+// Rolls back the hive's transaction if it is still open when the scope ends.
+// Made before the transaction begins; a successful COMMIT clears
+// inTransaction_ and leaves nothing to do here.
+class Hive::Transaction {
+public:
+    explicit Transaction(Hive& hive) : hive_(hive) {}
+    ~Transaction() {
+        if (hive_.inTransaction_) {
+            sqlite3_exec(hive_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            hive_.inTransaction_ = false;
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    Hive& hive_;
+};
+
 Hive::~Hive() {
-    if (db_ != nullptr) {
-        if (inTransaction_) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        if (db_ != connection().db) {
-            sqlite3_close_v2(db_);
-        }
+    if (db_ != nullptr && db_ != connection().db) {
+        sqlite3_close_v2(db_);
     }
 }
 
@@ -354,6 +368,7 @@
         // It must be chosen outside a transaction; where the file system
         // cannot do it, the rollback journal still keeps every write whole.
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        Transaction transaction(*this);
         rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             status_ = sqliteFailure(rc, "write");
@@ -375,8 +390,6 @@
                 rc = sqlite3_exec(db_, pragmas.constData(), nullptr, nullptr, nullptr);
             }
         } else if (rc == SQLITE_OK && appId != kApplicationId) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            inTransaction_ = false;
             status_ =
                 fail(Status::Damaged, tk::Text::tr("holds a database that is not a registry hive"));
             return false;
@@ -386,8 +399,6 @@
         }
         if (rc != SQLITE_OK) {
             status_ = sqliteFailure(rc, "set up");
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            inTransaction_ = false;
             return false;
         }
         inTransaction_ = false;
@@ -416,15 +427,8 @@
         return sqliteFailure(rc, write ? "write" : "read");
     }
     inTransaction_ = true;
-    if (write) {
-        const Status r = checkBeforeFirstWrite();
-        if (r != Status::Ok) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            inTransaction_ = false;
-            return r;
-        }
-    }
-    return Status::Ok;
+    // After a failed check the caller's Transaction rolls back.
+    return write ? checkBeforeFirstWrite() : Status::Ok;
 }
 
 Status Hive::checkBeforeFirstWrite() {
@@ -461,19 +465,15 @@
 }
 
 Status Hive::finish(Status result) {
-    if (!inTransaction_) {
-        return result;
+    if (!inTransaction_ || result != Status::Ok) {
+        return result;  // the caller's Transaction rolls back what is open
+    }
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Described before the rollback replaces the connection's last error.
+        return sqliteFailure(rc, "write");
     }
     inTransaction_ = false;
-    if (result == Status::Ok) {
-        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return sqliteFailure(rc, "write");
-        }
-        return result;
-    }
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return result;
 }
 
@@ -524,6 +524,7 @@
 Status Hive::inKey(Root root, const QByteArray& subPath, Access access,
                    const std::function<Status(int64_t)>& body, Status missing,
                    QByteArray* storedPath) {
+    Transaction transaction(*this);
     Status r = begin(access != Access::Read);
     if (r != Status::Ok) {
         return r;
